The map benchmarks time a dense day over tiles already decoded and over tiles from the disk cache, but a dense month only over tiles from the disk cache. The description at the top promises the month over decoded tiles too. The picture without any tiles, which shows the coordinate grid, is not timed at all. I want both the day and the month timed over all three backgrounds, so that the cost of drawing the tracks can be told apart from the cost of the tiles. The month's picture must find its tiles in the cache. Existing benchmark names should stay.

The `draw` helper takes the tracks and a `decode_each_time` flag. With `false` it draws from `warm`, which is fetched once before the timed loop; with `true` each iteration fetches into `fresh`, so reading and decoding are timed as well. Three benchmarks use it: `BM_DenseDayTilesInMemory`, `BM_DenseDayTilesFromDiskCache` and `BM_DenseMonthTilesFromDiskCache`. The month over decoded tiles is a combination the helper already supports, but no benchmark registers it, although the comment at the top reads as if one did.

That gap matters when someone reads the results. The month's only figure mixes tile reading and decoding with the drawing of 930,000 points. If it gets worse, nothing among the month's figures says which half is responsible. For the day, the difference between the two existing figures gives that answer, and the month needs the same pair.

The second gap is the picture without tiles. `draw_map` is documented to draw a plain background with a coordinate grid when it has no tiles, and a user whose settings turn tiles off gets exactly that picture. The present helper cannot produce it, because it always builds a source with `cached_tiles()` and always fills `warm`. The grid picture is also the closest available measure of the tracks alone, since no tile is painted under them.

A second boolean beside `decode_each_time` would allow a meaningless combination, no tiles but decoded each time, and calls such as `draw(state, tracks, false, true)` say little to a reader. The choice is really one of three backgrounds, so I make it a small scoped enumeration, `Background`, with `decoded_tiles`, `disk_tiles` and `grid`. Inside `draw` I derive `decode_each_time` from it, so the timed loop keeps its selection between `fresh` and `warm` as it stands.

For `Background::grid` the source is a null pointer and `warm` is never fetched into. `decode_each_time` is then false, so the loop draws from the empty `warm` and never dereferences `source`. I could instead pass a source that answers every key with an empty image, but that would need another class, and the images would remember absent tiles instead of knowing none. An empty `TileImages` is the simpler way to say that there are no tiles.

The credit has to follow the background. At present every picture is drawn with the OpenStreetMap credit, which is right over tiles but wrong over a bare grid, and it would add text drawing to a figure meant to exclude everything that belongs to tiles. I build the `MapTexts` once before the loop, with an empty attribution when there is no source. Building it outside also takes two short string constructions out of each iteration of the existing benchmarks, which should be negligible against a picture timed in milliseconds.

The cache needs attention as well. `cache_root()` stores only the tiles visible in the view fitted to `day_tracks()`, while the month's pictures use a view fitted to `month_tracks()`. The synthetic days probably follow the same route, so the two views probably coincide, but nothing in this code guarantees it. If they differed, the missing tiles would be requested from a server name that is never meant to be asked, and the benchmark would time that failure. I therefore store the tiles of both views; where they overlap, the same image is simply stored again under the same key.

This has a price: the first call to `cache_root()` now builds the month's tracks even when only a day benchmark is selected. That happens once per program, and in `draw` it happens before the timed loop, so it costs start-up time and memory, not measured time. Filling the cache per benchmark would avoid it, but would spread the set-up over several places. The grid benchmarks never call `cached_tiles()`, so on their own they do not create the cache folder.

Two examples show the effect. For the dense day with `false`, today's `draw` fetches the view's tiles once and draws each picture with the credit; `Background::decoded_tiles` does the same, so that figure remains comparable. For the dense month today there is one result, `BM_DenseMonthTilesFromDiskCache`; afterwards there are three, with `BM_DenseMonthTilesInMemory` and `BM_DenseMonthWithoutTiles` beside it. The day gains `BM_DenseDayWithoutTiles`, which makes six drawing benchmarks in place of three.

The three existing names stay, so results saved under them can still be matched. There is no behaviour of the program to pin down in a test, because only benchmark code changes. What is worth checking is that a run filtered to the `WithoutTiles` names completes, since that is the path with a null source, and that the in-memory and disk variants of the month both finish without an error from the tile source. The description at the top also has to name the grid.

@@ -1,8 +1,8 @@
 // The map renderer on the synthetic card: a dense day (30,000 points) and a
 // dense month (930,000 points) drawn into a 1024x768 picture over tiles
-// already decoded, and over tiles read from the disk cache and decoded;
-// loading the month's tracks; and `tripdesk map` of a dense day with every
-// tile in the cache, as a program.
+// already decoded, over tiles read from the disk cache and decoded, and
+// without tiles over the coordinate grid; loading the month's tracks; and
+// `tripdesk map` of a dense day with every tile in the cache, as a program.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -47,14 +47,17 @@
     return t;
 }
 
-// A disk cache that holds every tile of the dense day's picture, fresh for years.
+// A disk cache that holds every tile of the dense day's and the dense month's
+// pictures, fresh for years.
 const std::string& cache_root() {
     static const std::string root = [] {
         const std::string folder = (fs::temp_directory_path() / ("tripdesk_bench_tiles_" + std::to_string(::getpid()))).string() + "/";
         TileCache cache(folder + "marvek7-tripdesk/tiles/", TileCache::source_name(kTemplate), int64_t{1} << 30);
         const std::string tile = testing::png_tile({0xd9, 0xc2, 0x8f});
-        for (const TileKey& k : visible_tiles(fit_view(day_tracks().bounds, kWidth, kHeight)))
-            cache.store(k, {tile, "", "", int64_t{1} << 40});
+        for (const MapTracks* tracks : {&day_tracks(), &month_tracks()}) {
+            for (const TileKey& k : visible_tiles(fit_view(tracks->bounds, kWidth, kHeight)))
+                cache.store(k, {tile, "", "", int64_t{1} << 40});
+        }
         static const std::string to_remove = folder;
         std::atexit([] { fs::remove_all(to_remove); });
         return folder;
@@ -69,18 +72,28 @@
     return std::make_unique<OnlineTiles>(o);
 }
 
-void draw(benchmark::State& state, const MapTracks& tracks, bool decode_each_time) {
+// What lies under the tracks of a picture.
+enum class Background {
+    decoded_tiles,  // tiles fetched and decoded once, before the timed loop
+    disk_tiles,     // tiles read from the disk cache and decoded for each picture
+    grid,           // no tiles: the plain background with the coordinate grid
+};
+
+void draw(benchmark::State& state, const MapTracks& tracks, Background background) {
     const MapView view = fit_view(tracks.bounds, kWidth, kHeight);
-    const std::unique_ptr<TileSource> source = cached_tiles();
-    TileImages warm;
-    warm.fetch(*source, visible_tiles(view));
+    const bool decode_each_time = background == Background::disk_tiles;
+    // Null for the grid, which needs neither tiles nor their credit.
+    const std::unique_ptr<TileSource> source = background == Background::grid ? nullptr : cached_tiles();
+    const MapTexts texts{source ? "© OpenStreetMap contributors" : "", ""};
+    TileImages warm;  // stays empty for the grid
+    if (source) warm.fetch(*source, visible_tiles(view));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     for (auto _ : state) {
         TileImages fresh;
         TileImages& images = decode_each_time ? fresh : warm;
         if (decode_each_time) images.fetch(*source, visible_tiles(view));
         cairo_t* cr = cairo_create(surface);
-        draw_map(cr, view, tracks, images, {"© OpenStreetMap contributors", ""});
+        draw_map(cr, view, tracks, images, texts);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
@@ -89,13 +102,26 @@
 
 }  // namespace
 
-static void BM_DenseDayTilesInMemory(benchmark::State& state) { draw(state, day_tracks(), false); }
+static void BM_DenseDayTilesInMemory(benchmark::State& state) { draw(state, day_tracks(), Background::decoded_tiles); }
 BENCHMARK(BM_DenseDayTilesInMemory)->Unit(benchmark::kMillisecond);
 
-static void BM_DenseDayTilesFromDiskCache(benchmark::State& state) { draw(state, day_tracks(), true); }
+static void BM_DenseDayTilesFromDiskCache(benchmark::State& state) { draw(state, day_tracks(), Background::disk_tiles); }
 BENCHMARK(BM_DenseDayTilesFromDiskCache)->Unit(benchmark::kMillisecond);
 
-static void BM_DenseMonthTilesFromDiskCache(benchmark::State& state) { draw(state, month_tracks(), true); }
+static void BM_DenseDayWithoutTiles(benchmark::State& state) { draw(state, day_tracks(), Background::grid); }
+BENCHMARK(BM_DenseDayWithoutTiles)->Unit(benchmark::kMillisecond);
+
+static void BM_DenseMonthTilesInMemory(benchmark::State& state) {
+    draw(state, month_tracks(), Background::decoded_tiles);
+}
+BENCHMARK(BM_DenseMonthTilesInMemory)->Unit(benchmark::kMillisecond);
+
+static void BM_DenseMonthWithoutTiles(benchmark::State& state) { draw(state, month_tracks(), Background::grid); }
+BENCHMARK(BM_DenseMonthWithoutTiles)->Unit(benchmark::kMillisecond);
+
+static void BM_DenseMonthTilesFromDiskCache(benchmark::State& state) {
+    draw(state, month_tracks(), Background::disk_tiles);
+}
 BENCHMARK(BM_DenseMonthTilesFromDiskCache)->Unit(benchmark::kMillisecond);
 
 // Reading and projecting a month of day files from the page cache.
